Crash reports go into a file named after the process id and are appended to it. Process ids are reused, so one file can hold reports from unrelated runs, and nothing in a report says when it was written. Each report should state the UTC date and time of the crash and how long the engine had been running since its crash handlers were installed, between the PID and the backtrace. A value that cannot be determined should be left out. The handler must stay async-signal-safe, and the existing report lines should keep their wording and order.

The crash handler builds its path from `g_crashLogDir`, the text `/nuv-engine-crash-` and the process id, and opens it with `O_APPEND`. The header it then writes names the signal and the PID and goes straight on to the backtrace. If the system hands the same process id to a later run and that run also crashes, its report lands below the older one. The two headers can then be identical, and nothing in the text tells which crash is the recent one.

This is more than a rare coincidence. Where a service starts in a fixed order, or in its own process namespace, it can easily get the same small process id on every start. The file's modification time helps only with the last report in it. To match an earlier report with a system log or with what a user was doing, the time has to be in the report itself.

The second missing fact is how long the engine had been running. A crash three seconds after start points to configuration or device setup, while one after a day points to a slow leak or a counter that overflows. The wall-clock time alone does not answer that, because nothing in the report says when the process started. Both values are cheap to obtain, so I want them side by side in the header.

The main constraint is where this code runs. `crashSignalHandler` is documented as using only async-signal-safe calls and fixed buffers, and I have to keep to that. `clock_gettime` is on the POSIX list of async-signal-safe functions, so reading a clock is fine. `gmtime`, `localtime` and `strftime` are not on it, and an implementation may take a lock or load time zone data. If the crash interrupts a thread that holds such a lock, the handler hangs and the report is lost.

One way out is to print the raw number of seconds since 1970 and leave the conversion to the reader. That is safe, but a person looking at a crash log has to convert it before it means anything. Working out the date needs only integer arithmetic, so I do it in the handler. UTC keeps this simple, because local time would bring back the time zone data that I have to avoid.

Another option is to put the time into the file name, so that each crash gets its own file. I decide against it because the current name is something that tests or people's scripts probably rely on, and the name is also what the closing message on standard error gives. Keeping the name and adding to the contents solves the ambiguity without moving anything.

The calendar code divides the seconds into whole days, takes off whole years from 1970 and then whole months, and what remains is the day of the month. `isLeapYear` applies the full Gregorian rule, including the exceptions for 100 and 400. The year loop runs once per year since 1970, which is a few dozen steps for any realistic clock. That costs nothing noticeable in a process that is about to die.

Take a crash at 1772355907 seconds. Today the header shows the signal line, then the PID line, then `Backtrace:`, and the moment is lost. With the new code, 1772355907 divides into 20513 days and 32707 seconds. The years up to 2026 take 20454 days, January and February take 59, and none remain, so the date is 2026-03-01. The 32707 seconds give 09:05:07, and the header gains `Time: 2026-03-01 09:05:07 UTC`.

For the running time I use `CLOCK_MONOTONIC`, because the wall clock can be set while the engine runs, for example by time synchronisation shortly after boot. `installCrashHandlers` stores the start value before it registers any handler, so a crash caught by a handler it installs finds the value in place. The header comment on that function asks for it to be called once, from the main thread, before other threads start, and `main.cpp` calls it. It is therefore a good stand-in for the start of the process, although strictly the count begins there.

The start value lives in a `std::atomic<long>`, because a crash on another thread reads what the main thread wrote. On the platforms this code targets, such an atomic is lock-free, so loading it in a handler is safe. I print the running time as hours, minutes and seconds, and the hours simply go on past 24. A start at 500 and a crash at 94284 on that clock give 93784 seconds, which prints as `Uptime: 26:03:04`.

There are cases where a value is not known. The tests call `crashSignalHandler` directly, possibly without installing anything first, and then the start is still -1. `uptimeSeconds` returns -1 for that and also when the clock cannot be read, and the header leaves the line out rather than print a wrong number. The same holds for the time line when the wall clock fails or stands before 1970.

I read both clocks before the `open` call, so a slow disk does not shift the reported time. The numbers need leading zeros, and the number overload of `add` has no width, so `FixedText` gets a small `addPadded` for values that are not negative. It writes into the same buffer through `add`, so it allocates nothing. The header's call chain has to end after the PID line to make room for the conditional parts, and `Backtrace:` follows them as before.

One limit is worth knowing. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so the running time counts time awake. For judging how long the engine has been working, that is arguably the better figure. `CLOCK_BOOTTIME` would include suspension, but it is specific to Linux, and this code is evidently meant to build on other systems as well.

A test should let a child process call `installCrashHandlers`, crash, and then check its report for a `Time:` line ending in `UTC` and an `Uptime:` line, both after `PID:` and before `Backtrace:`. The time should lie between two clock readings taken by the parent around the crash. A second case without installed handlers should find `Time:` but no `Uptime:`. The leap-day arithmetic is worth checking by hand: 951782400 seconds is day 11016, and it has to come out as 2000-02-29.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,6 +54,19 @@
         return add (reversed);
     }
 
+    // For numbers that are not negative: puts zeros in front up to the width.
+    FixedText& addPadded (long number, int width)
+    {
+        long limit = 10;
+        for (int digits = 1; digits < width; ++digits)
+        {
+            if (number < limit)
+                add ("0");
+            limit *= 10;
+        }
+        return add (number);
+    }
+
     const char* text() const { return buffer; }
     std::size_t size() const { return used; }
 
@@ -82,6 +96,75 @@
     }
 }
 
+// Seconds on the given clock, or -1 when it cannot be read.
+long clockSeconds (clockid_t clockId)
+{
+    struct timespec now {};
+    return clock_gettime (clockId, &now) == 0 ? static_cast<long> (now.tv_sec) : -1;
+}
+
+// When installCrashHandlers() ran, on the monotonic clock; -1 before that.
+std::atomic<long> startSeconds { -1 };
+
+// Seconds since installCrashHandlers() ran, or -1 when that is not known.
+long uptimeSeconds()
+{
+    const long start = startSeconds.load();
+    const long now = clockSeconds (CLOCK_MONOTONIC);
+    return start < 0 || now < start ? -1 : now - start;
+}
+
+bool isLeapYear (long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+long daysInYear (long year)
+{
+    return isLeapYear (year) ? 366 : 365;
+}
+
+long daysInMonth (long year, long month)
+{
+    switch (month)
+    {
+        case 2:  return isLeapYear (year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Appends "09:05:07"; the hours go on past 24.
+void addHoursMinutesSeconds (FixedText& text, long seconds)
+{
+    text.addPadded (seconds / 3600, 2).add (":")
+        .addPadded (seconds / 60 % 60, 2).add (":")
+        .addPadded (seconds % 60, 2);
+}
+
+// Appends "2026-03-01 09:05:07 UTC". Works out the date itself, because
+// gmtime() is not async-signal-safe. The time must not lie before 1970.
+void addUtcTime (FixedText& text, long secondsSince1970)
+{
+    constexpr long secondsPerDay = 24 * 60 * 60;
+    long days = secondsSince1970 / secondsPerDay;
+
+    long year = 1970;
+    while (days >= daysInYear (year))
+        days -= daysInYear (year++);
+
+    long month = 1;
+    while (days >= daysInMonth (year, month))
+        days -= daysInMonth (year, month++);
+
+    text.addPadded (year, 4).add ("-").addPadded (month, 2).add ("-").addPadded (days + 1, 2).add (" ");
+    addHoursMinutesSeconds (text, secondsSince1970 % secondsPerDay);
+    text.add (" UTC");
+}
+
 void makeDirectory (const char* path)
 {
     mkdir (path, 0755);   // an existing directory or a failure is fine
@@ -164,6 +247,9 @@
 
     useCrashStackOnThisThread();
 
+    // Before any handler is in place, so that a report can tell the uptime.
+    startSeconds.store (clockSeconds (CLOCK_MONOTONIC));
+
     struct sigaction action {};
     action.sa_handler = crashSignalHandler;
     sigemptyset (&action.sa_mask);
@@ -182,6 +268,11 @@
     FixedText path (pathStorage, sizeof (pathStorage));
     path.add (g_crashLogDir).add ("/nuv-engine-crash-").add (pid).add (".log");
 
+    // Process ids are reused, so one file may hold reports of several runs:
+    // the times tell them apart. Read before the disk can cause a delay.
+    const long crashSeconds = clockSeconds (CLOCK_REALTIME);
+    const long uptime = uptimeSeconds();
+
     int fd = open (path.text(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const bool toStandardError = fd < 0;
     if (toStandardError)
@@ -191,8 +282,20 @@
     FixedText header (headerStorage, sizeof (headerStorage));
     header.add ("\n==== NUV Audio Engine crash ====\n")
         .add ("Signal: ").add (name).add (" (").add (static_cast<long> (signalNumber)).add (")\n")
-        .add ("PID: ").add (pid).add ("\n")
-        .add ("Backtrace:\n");
+        .add ("PID: ").add (pid).add ("\n");
+    if (crashSeconds >= 0)
+    {
+        header.add ("Time: ");
+        addUtcTime (header, crashSeconds);
+        header.add ("\n");
+    }
+    if (uptime >= 0)
+    {
+        header.add ("Uptime: ");
+        addHoursMinutesSeconds (header, uptime);
+        header.add ("\n");
+    }
+    header.add ("Backtrace:\n");
     writeText (fd, header);
 
     void* frames[64];
